The window-layer test programs delete their private test folder at the end of every run that reaches the end of main, even when tests failed or the window system could not start. The files a failing test wrote are then gone before anyone can look at them.

Please add a command-line option, `--keep-test-root`, that leaves the folder in place, and the form `--keep-test-root=failed`, which leaves it only when the exit code is not 0. Print the kept folder's path to stderr. Any other value should be refused with a message and exit code 2. Runs without the option must behave as they do today.

main creates the private test folder with testsupport::initTestRoot() and gives it up in two places. One is the branch where wxEntryStart or CallOnInit fails, which prints a message, calls removeTestRoot() and returns 2. The other is the normal end, which calls removeTestRoot() and returns rc. Neither place looks at the outcome, so a run with failures cleans up as thoroughly as a successful one.

That is awkward because the folder holds what a failing test leaves behind. The data, configuration and temporary folders of the program are all moved below testRoot(), and makeTestFolder() creates its folders there too. When an assertion about a saved file fails, the quickest check is to open that file, and today one has to stop the program in a debugger before main finishes to do so.

I want two behaviours. Someone studying a single test wants the folder whatever the result, while someone running a whole program wants it only if something went wrong. The plain `--keep-test-root` covers the first and `--keep-test-root=failed` the second. A three-valued enum, KeepRoot, expresses this more clearly than two booleans. Its default, Never, leads to the same removeTestRoot() call as now.

I considered an environment variable, since main already reads DISPLAY that way. An option suits this better: it is a choice for one run, typed beside a test filter, and an exported variable could quietly fill the temporary area with folders from later runs. Keeping the folder after every failure by default would have the same drawback, so keeping stays opt-in.

The option is read after testing::InitGoogleTest, which removes the flags it recognises and leaves the others in argv. My function then removes its own arguments as well, because argc and argv go on to wxEntryStart and the toolkit has no use for them. It compacts the array in place, preserves the order of the remaining arguments and puts a null pointer after the last one. Starting the loop at index 0 keeps the program name like any other unmatched argument and also makes an argc of 0 harmless. If the option appears twice, the later one wins.

A mistyped value should not pass silently, or a developer would wait for a run to finish and find the folder gone. With `--keep-test-root=fail`, the function prints the argument and says that the only value is "failed", and main returns 2. This happens before initTestRoot(), so there is no folder to clean up at that point. An argument that merely resembles the option, such as `--keep-test-roots`, matches neither comparison nor the prefix ending in an equals sign, so it stays in argv as any unknown argument does today.

Both endings should follow the same rule, so I put the decision in one helper, finish(rc, keep), which returns rc unchanged. The start-up failure passes 2 and therefore counts as a failure for the `failed` form. The path comes from testsupport::testRoot(), which TestEnv.h already declares, and goes to stderr so that a test listing on stdout stays clean. On the normal path this still runs after wxEntryCleanup(), where the removal runs now.

Take a run with `--keep-test-root=failed` in which one test fails, so that rc is 1. At present the argument is ignored as far as the folder is concerned, the folder is removed and main returns 1. With the option in place, finish sees OnFailure and a nonzero rc, prints "test folder kept: " followed by the path, and returns 1. If every test passes, rc is 0, the folder is removed and nothing extra is printed. For an argv of the program name, `--keep-test-root` and `--sync`, argc drops from 3 to 2 and `--sync` moves to index 1.

The checks worth making are the exit code and the folder's existence for the three settings, each with a passing and a failing run, plus the refused value. A run skipped for lack of a display probably ends with 0, so the `failed` form should remove its folder. A crash that ends the process before main returns never reaches finish, so no path is printed then. Two includes are also needed: `<string_view>` for the comparisons, and `<cstdio>`, because the code calls std::fprintf and should not depend on another header to supply it. The comment at the top of the file should document both forms, since that is where a developer looks for how these programs behave.

@@ -1,8 +1,13 @@
 // The main of the window-layer test programs: moves the user's folders into a
 // private test folder, starts a wxApp on the X display and runs the tests. With
 // no display the tests are listed as usual and skip with a message when run.
+// The test folder is removed at the end unless the command line asks for it:
+// --keep-test-root keeps it, --keep-test-root=failed keeps it only when the exit
+// code is not 0. The path of a kept folder is printed to stderr.
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -38,6 +43,43 @@
   for (const char* domain : {"Gtk", "Gdk", "GLib-GObject"}) g_log_set_handler(domain, levels, failOnGtkComplaint, nullptr);
 }
 
+/// When the private test folder outlives the run.
+enum class KeepRoot { Never, OnFailure, Always };
+
+/// Takes every --keep-test-root option out of the command line, so that the
+/// toolkit never meets it, and sets `keep` to what the last one asks for. False,
+/// with a message, when one has a value other than "failed".
+bool takeKeepRoot(int& argc, char** argv, KeepRoot& keep) {
+  constexpr std::string_view withValue = "--keep-test-root=";
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--keep-test-root") {
+      keep = KeepRoot::Always;
+    } else if (arg == "--keep-test-root=failed") {
+      keep = KeepRoot::OnFailure;
+    } else if (arg.substr(0, withValue.size()) == withValue) {
+      std::fprintf(stderr, "%s: the only value of --keep-test-root is \"failed\"\n", argv[i]);
+      return false;
+    } else {
+      argv[left++] = argv[i];
+    }
+  }
+  argc = left;
+  argv[argc] = nullptr;
+  return true;
+}
+
+/// Removes the test folder, or says where it stays; returns the exit code `rc`.
+int finish(int rc, KeepRoot keep) {
+  if (keep == KeepRoot::Always || (keep == KeepRoot::OnFailure && rc != 0)) {
+    std::fprintf(stderr, "test folder kept: %s\n", testsupport::testRoot().c_str());
+  } else {
+    testsupport::removeTestRoot();
+  }
+  return rc;
+}
+
 class NoDisplay : public testing::Environment {
  public:
   void SetUp() override { GTEST_SKIP() << "no X display (DISPLAY is unset): run under xvfb-run -a"; }
@@ -47,6 +89,8 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  KeepRoot keep = KeepRoot::Never;
+  if (!takeKeepRoot(argc, argv, keep)) return 2;
   testsupport::initTestRoot();
   const char* display = std::getenv("DISPLAY");
   int rc;
@@ -63,8 +107,7 @@
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
       std::fprintf(stderr, "cannot start the window system on display %s\n", display);
-      testsupport::removeTestRoot();
-      return 2;
+      return finish(2, keep);
     }
     std::setlocale(LC_NUMERIC, "C");
     testsupport::failTestsOnWxAssert();
@@ -75,6 +118,5 @@
     wxTheApp->OnExit();
     wxEntryCleanup();
   }
-  testsupport::removeTestRoot();
-  return rc;
+  return finish(rc, keep);
 }
